A key watch that asks for subkey names misses changes when one call creates or deletes keys at several levels. Deleting a key does not tell a watch on a key inside that subtree that its subkeys are gone. Creating a path tells only the parent of the topmost new key, though a watch outlives its key and may sit further down. A create that finds no free handle also fails with its new keys left in the tree.

Watches should hear of each level whose subkey list changes, even if a subtree watch then hears one call several times. A create without a handle should leave the tree unchanged.

A key watch asks to hear when subkeys of a key are created or deleted. The notifier's contract is per key: `KeyNamesChanged` takes a root and the path of the parent whose list of subkeys changed. A single registry call can change several such lists at once, because `CreateKey` accepts a path of several parts and `DeleteKey` removes a whole subtree. The present code does not report all of those lists.

In `CreateKey`, the loop over `parts` remembers a `first_parent`, the path of the parent of the first key it had to create. After the loop it makes one `KeyNamesChanged` call for that path. The comment justifies this by saying that the deeper new keys lie inside the new key. That would be enough if a new key could not have a watch yet, but watches are kept by path and outlive the deletion and re-creation of the key. A key that is new in the tree can therefore already be watched.

Take a watch on `Software\Mail` in the current user's root, covering that key alone and asking for names. `Mail` is then deleted, while `Software` stays. A later call creates `Software\Mail\Accounts`. `FindOrAddSubkey` reports `created` as false for `Software` and as true for both `Mail` and `Accounts`. `first_parent` is set at `Mail` and holds `Software`, and it is not set again. The watch on `Software\Mail` hears nothing, although its subkey list went from nothing to `Accounts`.

With the new loop, each created key is reported against its own parent at the moment it is added. The same call reports `Software` when `Mail` is added, and `Software\Mail` when `Accounts` is added. A path whose keys all exist still reports nothing, because `created` stays false and `watching` is never set.

`DeleteKey` has the matching gap. While it visits the subtree, each key sends a `ValueChanged` for each of its values, but nothing is said about the subkeys it loses. If `Mail` holds `Accounts` and neither has a value, deleting `Mail` sends nothing from inside the visit. The notice for the parent of the deleted key probably comes from the block after the visit, and it concerns a different path. A watch on `Software\Mail` itself stays silent while `Accounts` disappears.

I put what one deleted key has to tell into a small helper, `NotifyContentsDeleted`. It sends the values first, as today, and then one `KeyNamesChanged` for the key's own path if the key has subkeys. In the example the visit now reports `Software\Mail`. `Accounts` has no subkeys, so it reports no names. The visit runs before the tree is taken apart, so `node.subkeys` still holds the old list when the helper reads it. The visit already relies on that order for the values.

The check for an empty `subkeys` matters. Without it, a watch on a leaf key would be told that its subkey names changed when the key had none. The contract speaks of a subkey created or deleted, and for a leaf neither has happened.

The third problem is in how `CreateKey` gets its handle. Today `NewHandle` is called after the keys exist, the hive may be marked dirty and the notifications are queued. If it returns null, the function returns `ERROR_NOT_ENOUGH_MEMORY` on the spot. The caller sees a failure, yet the new keys remain. That return probably also skips the delivery of queued notifications and the scheduling of a save at the end of the function, so both would wait for some later change.

I could repair this by carrying the error past the end of the locked block, so that the save and the delivery still happen. A failed create would then still change the registry, which is a poor result for the caller. I could also detach the first new key again, but by then the notices are queued and cannot be withdrawn. Taking the handle before the walk avoids both. At that point only the base key is resolved and the depth check has passed, so an early return has nothing to undo.

`NewHandle` needs a `KeyRef`, so the handle first refers to the base key. Once the walk is finished, the entry in `handles_` is assigned the final `ref`. All of this happens under `mutex_`, so no other thread can resolve the handle in its temporary state. The `const HKEY` survives the loop unchanged, and `*result` is written in the same place as before. One small cost is that an allocation exception during the walk would leave that entry behind, pointing at the base key. I accept this, because such an exception already leaves a partly created path today.

A watch on a whole subtree matches each of the reported paths, so it hears a deep create or delete once per changed level instead of once. In the create example, a subtree watch on `Software` hears two notices. For a watch behind `CeFindFirstRegChange`, each notice sets the same event, so repeats before a wait make no difference. A waiter that wakes and re-arms between two notices may wake a second time, which is harmless because it reads the key again. Merging notices per watch would be work for the notifier, and it is not needed for correctness.

I read `HasWatches()` once, under the lock and before the walk. Watches are added with the same lock held, so the answer cannot turn from no to yes during the call. `watching` becomes true only when a name change was really reported, which keeps its present meaning. With no watches at all, `CreateKey` builds no path for notification. The line that decides whether to mark the hive dirty still uses the last value of `created`, and the loop leaves that value as it was.

Tests should pin down four cases. The first is a names watch on a key that is deleted together with a subkey, and it must be signalled. The second is the same watch after the key is gone, when one call creates the key and a subkey below it. The third is a names-only watch on a key without subkeys, which must stay quiet when that key is deleted. The fourth is a create of a path that already exists, which must signal nothing. The handle failure is hard to reach in a test, since it needs every key handle in use, so I would rely on the order of the code there. I also add a sentence in `AddKeyWatch` saying that the watch holds to the path, because the whole argument rests on that.

@@ -47,6 +47,19 @@
     return name ? std::wstring_view(name) : L"";
 }
 
+// Tells the watches what one key loses when it is deleted: each of its values, and the names in
+// its list of subkeys. Call it before the tree changes, while the node still holds both. A key
+// without subkeys has no list that changes, so its name watches are left alone.
+void NotifyContentsDeleted(registry::ChangeNotifier& notifier, size_t hive,
+                           const std::vector<std::wstring>& path, const KeyNode& node) {
+    for (const RegValue& value : node.values) {
+        notifier.ValueChanged(hive, path, value.name, &value, nullptr);
+    }
+    if (!node.subkeys.empty()) {
+        notifier.KeyNamesChanged(hive, path);
+    }
+}
+
 // Each path part may have at most kMaxNameLength characters; an empty list of parts passes.
 bool NamesFit(const std::vector<std::wstring_view>& parts) {
     return std::all_of(parts.begin(), parts.end(), [](std::wstring_view part) {
@@ -304,6 +317,9 @@
     return ERROR_SUCCESS;
 }
 
+// Creates whatever part of the path is missing, which can be keys at several levels. Watches hear
+// of each level whose list of subkeys grows. A call that fails creates nothing and notifies
+// nobody.
 LONG Registry::CreateKey(HKEY key, LPCWSTR sub_key, HKEY* result, DWORD* disposition) {
     if (!result) {
         return ERROR_INVALID_PARAMETER;
@@ -326,20 +342,25 @@
         if (ref.node->Depth() + parts.size() > registry::kMaxKeyDepth) {
             return ERROR_INVALID_PARAMETER;
         }
+        // The handle is taken before any key is created, so a call that gets none leaves the tree
+        // as it was. It refers to the base key until the walk below has reached the last part;
+        // the lock keeps other threads from seeing it in that state.
+        const HKEY handle = NewHandle(ref);
+        if (!handle) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Read under the lock: a watch added before this change took the lock hears of it.
+        const bool has_watches = notifier_.HasWatches();
         bool created = false;
-        std::optional<std::vector<std::wstring>> first_parent;  // of the first key created
         for (std::wstring_view part : parts) {
             KeyNode* child = ref.node->FindOrAddSubkey(part, &created);
-            // Only the parent of the highest new key has a changed list of subkey names; the
-            // deeper new keys lie inside that new key.
-            if (created && !first_parent) {
-                first_parent = registry::PathOf(*ref.node);
+            // Each new key changes the list of subkeys of its own parent. A parent that is new
+            // itself can be watched all the same: a watch holds to a path and outlives the key.
+            if (created && has_watches) {
+                notifier_.KeyNamesChanged(ref.hive, registry::PathOf(*ref.node));
+                watching = true;
             }
             ref.node = ref.node->SharedSubkey(child);
-        }
-        watching = first_parent && notifier_.HasWatches();
-        if (watching) {
-            notifier_.KeyNamesChanged(ref.hive, *first_parent);
         }
         // After the loop, created holds only the last part's flag; that is enough, because a key
         // under a newly created key is new as well.
@@ -347,10 +368,8 @@
             hives_[ref.hive].dirty = true;  // an empty key is saved too
             persist = true;
         }
-        HKEY handle = NewHandle(std::move(ref));
-        if (!handle) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        // The walk is done: the handle moves from the base key to the key that was asked for.
+        handles_.find(ValueOf(handle))->second = std::move(ref);
         *result = handle;
         if (disposition) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -391,7 +410,9 @@
         if (LONG error = ResolveSubKey(key, sub_key, &target); error != ERROR_SUCCESS) {
             return error;
         }
-        // Every value of the subtree is deleted with it; watchers of those values hear of it.
+        // Every value and every subkey of the subtree is deleted with it. Watchers of those values
+        // hear of it, and so do watchers of the subkey names of any key inside the subtree. The
+        // tree is still whole during this visit.
         registry::ForEachKey(*target.node, [&](const KeyNode& node) {
             const std::vector<std::wstring> path = registry::PathOf(node);
             if (!registry::IsVolatilePath(path)) {
@@ -399,9 +420,7 @@
                 persist = true;
             }
             if (watching) {
-                for (const RegValue& value : node.values) {
-                    notifier_.ValueChanged(target.hive, path, value.name, &value, nullptr);
-                }
+                NotifyContentsDeleted(notifier_, target.hive, path, node);
             }
         });
         if (watching) {
@@ -630,7 +649,9 @@
     if (LONG resolved = ResolveWatch(key, nullptr, nullptr, &target); resolved != ERROR_SUCCESS) {
         return resolved;
     }
-    // Subtree scope covers the key and everything below it; Key scope covers the key alone.
+    // Subtree scope covers the key and everything below it; Key scope covers the key alone. Either
+    // way the watch holds to the path, so it still hears of names that go when the key is deleted
+    // and of names that come when the key is created again.
     target.scope =
         subtree ? registry::WatchTarget::Scope::Subtree : registry::WatchTarget::Scope::Key;
     target.values = values;
